When a designed recording goes wrong, the fixture says almost nothing. A session that cannot be opened comes back as if nothing had happened, a packet the recorder does not take is skipped over, an unsuccessful finalization is not mentioned, and a failed marker insert does not say which question it concerned. The test using the session then fails later, far from the cause. Please have the fixture print a warning in these cases, and when a question has no classic id in the transfer mapping, with enough detail to find the cause. A healthy recording must stay silent, and what the fixture records and returns must not change.

The weak point is that `record` meets several failures and keeps them to itself. If `openPreparedSession` answers false, the function does a bare `return s;`. The comment above that call admits that such a session has no save result and, with `journalAfter`, no journal either. A caller receives an ordinary looking `Session`, and many suites build their whole evidence view on it, so the first visible symptom is probably a missing file or an empty plot in a quite different check.

The packet loop has the same gap. `notifyKind4Packet` and `notifyKind5Packet` are called without looking at whether the row was taken, and neither returns anything. The recorder does expose `acceptedChartRows()`, which is readable from any thread without a lock, and it documents that rows are admitted on the calling thread. The count is therefore up to date as soon as the notify call returns. Likewise, the report from `finalizeSession()` is stored, but nothing looks at its outcome at that point.

In `writeMarkers` the `QCOMPARE` does catch unexpected sqlite output, but it names neither the question nor the session. It also leaves the function at the first failure, so later questions stay unmarked. A quieter case is a mapping with fewer entries than `questions`: `at(q)` then gives an undefined value, `toDouble()` turns it into 0, and the marker is inserted for question id 0 without complaint from this code.

I want warnings and not new assertions. A `QVERIFY` cannot be used directly in `record`, because it returns a `Session` and the macro expands to a plain `return;`. Throwing would change what callers get today, and the benches and the fuzz target use this function as well as the tests. `qWarning()` reaches the test log and leaves control flow and results alone. I keep the `QCOMPARE` on the sqlite output as it is in substance and only give the output a name, so that the warning can be printed just before the comparison fails.

The recorder's report already holds the useful facts, so one small helper in an anonymous namespace puts the error code, the accepted, pending and lost chart records, the chart bytes and the source-clock rows on one line. The three warnings in `record` share it. An empty error is printed as "none". That matters for opening: the recorder sets an error when a file cannot be created, but a refusal changes nothing in the report, so "error none" points to a refusal. I also print the contract of the source clock there, since the binding is either a source-clock object or empty, and a wrong one is a likely reason for a refusal.

For the loop I compare the accepted count with the index `i` after each packet. Take 1000 rows where packet 300 is not admitted. Today the loop runs on to 999 without a word. With the check, the count is still 300 after packet 300, which equals `i`, so a warning names record 300 of 1000 and its kind, which is 5 under the plot design. At packet 301 the count is 300 and `i` is 301, so nothing more is printed. In a healthy run the count is `i + 1` each time. This relies on admission not resuming after a failure, which is how the recorder describes it; if it did resume, the warning would repeat, which is noisy but harmless.

At the end I warn when `report.success` is false or when `accepted_chart_records` differs from `rows`. In the example that gives a second line saying that 1000 packets were offered, with the accepted count beside it. For markers, question 3 with a mapping of three entries currently inserts id 0 silently; now the warning names question 3 and the session, and the insert still runs as before.

The extra cost per packet is one atomic load, which should not disturb the benches. A test for this would open a session whose chart file already exists, expect the opening warning through `QTest::ignoreMessage`, and check that the session still comes back. A normal recording of 1000 rows should print none of these messages.

@@ -12,10 +12,28 @@
 #include "evidence/JsonDigest.h"
 #include "next/handoff/SessionSidecar.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
 namespace DesignedRecording {
+
+namespace {
+
+// The error and the counts of a report on one line, for the warnings of record(). An opening that
+// was refused leaves no error in the report.
+QString describeReport(const RecordingReport &report)
+{
+    return QStringLiteral("error %1, chart records accepted %2, pending %3, lost %4, chart bytes %5, source-clock rows %6")
+        .arg(report.error.isEmpty() ? QStringLiteral("none") : report.error)
+        .arg(report.accepted_chart_records)
+        .arg(report.pending_chart_records)
+        .arg(report.lost_chart_records)
+        .arg(report.chart_bytes)
+        .arg(report.source_clock_rows);
+}
+
+}
 
 bool plotDesign(int i, DevicePacket &packet)
 {
@@ -43,11 +61,18 @@
         // Question q is marked at 100q+20 and answered at 100q+30, with 1 for even q and 0 for
         // odd: q = 1 gives 120, 130 and 0.
         const qint64 legacy = qint64(s.transfer.value("mapping").toArray().at(q).toObject().value("legacy_question_id").toDouble());
-        QCOMPARE(StoreTest::sqlite(s.classicDatabase,
-                                   QStringLiteral("INSERT INTO sessionquestions(sessionID,time,question) VALUES(%1,%2,%3);"
-                                                  "INSERT INTO sessionanswers(sessionID,time,question,answer) VALUES(%1,%4,%3,%5)")
-                                       .arg(s.sessionId).arg(100 * q + 20).arg(legacy).arg(100 * q + 30).arg(q % 2 == 0 ? 1 : 0)),
-                 QString());
+        // A question missing from the mapping reads as id 0.
+        if (legacy <= 0)
+            qWarning("DesignedRecording: question %d of session %d has no classic id in the transfer mapping",
+                     q, s.sessionId);
+        const QString output = StoreTest::sqlite(
+            s.classicDatabase,
+            QStringLiteral("INSERT INTO sessionquestions(sessionID,time,question) VALUES(%1,%2,%3);"
+                           "INSERT INTO sessionanswers(sessionID,time,question,answer) VALUES(%1,%4,%3,%5)")
+                .arg(s.sessionId).arg(100 * q + 20).arg(legacy).arg(100 * q + 30).arg(q % 2 == 0 ? 1 : 0));
+        if (!output.isEmpty())
+            qWarning("DesignedRecording: the markers of question %d of session %d failed", q, s.sessionId);
+        QCOMPARE(output, QString());
     }
 }
 
@@ -63,8 +88,12 @@
     const QJsonObject clock = s.receipt.value(QStringLiteral("source_clock")).toObject();
     // If opening fails, the session returns without a save result, and with journalAfter also
     // without a journal.
-    if (!saver.openPreparedSession(s.sessionId, clock, jsonDigest(s.receipt)))
+    if (!saver.openPreparedSession(s.sessionId, clock, jsonDigest(s.receipt))) {
+        qWarning().noquote() << QStringLiteral("DesignedRecording: session %1 not opened, source clock \"%2\":")
+                                    .arg(s.sessionId).arg(clock.value(QStringLiteral("contract")).toString())
+                             << describeReport(saver.sessionReport());
         return s;
+    }
     for (int i = 0; i < rows; ++i) {
         DevicePacket packet;
         const bool kind4 = design(i, packet);
@@ -79,9 +108,19 @@
             saver.notifyKind4Packet(packet, nullptr, &receipt);
         else
             saver.notifyKind5Packet(packet, nullptr, &receipt);
+        // Rows are admitted on this thread, so the count is i + 1 by now; it is still i only at
+        // the first packet that was not taken.
+        if (saver.acceptedChartRows() == std::uint64_t(i))
+            qWarning().noquote() << QStringLiteral("DesignedRecording: session %1 did not take record %2 of %3 (kind %4):")
+                                        .arg(s.sessionId).arg(i).arg(rows).arg(kind4 ? 4 : 5)
+                                 << describeReport(saver.sessionReport());
     }
     saver.closeSourceGate();
     const RecordingReport report = saver.finalizeSession();
+    if (!report.success || report.accepted_chart_records != std::uint64_t(rows))
+        qWarning().noquote() << QStringLiteral("DesignedRecording: session %1 finalized badly, %2 packets offered:")
+                                    .arg(s.sessionId).arg(rows)
+                             << describeReport(report);
     saver.shutdown();
     if (journalAfter)
         PreparedFixture::writeJournal(s);
